The block line that runs over a port honours only part of the serial time-outs it is given. A read makes a single wait and returns whatever that wait brought, so an answer arriving in pieces can come back short with most of the read budget unused, and the interval time-out never ends a read. A write ignores its multiplier, and very large constants become negative waits. Reads with a total budget should keep collecting until they are full, the budget is spent or the interval passes silently. Immediate and first-byte reads should still end after one wait.

PortBlockLine stores the SerialTimeouts it receives in timeouts_ and consults them on each Read and Write. For a read, ReadWaitMs reduces them to one number, and Read makes exactly one LvlReadMore call with it. Whatever that call leaves in done is the result of the read. The port layer promises at most size bytes, not exactly size bytes, so a call that returns as soon as something is there ends the read early.

That matters because the port line carries blocks over links such as TCP, where one answer may reach the reader in several segments. SerialTimeouts follows the five COMMTIMEOUTS fields, and in that model a read with a multiplier and a constant runs until the buffer is full or the budget is used up. A short result then means that the time ran out. On the port line today, it may only mean that the first segment was small.

Take a read of 8 bytes with an interval of 0, a multiplier of 10 and a constant of 100. ReadWaitMs gives 180 ms. Suppose 3 bytes arrive after 20 ms and the other 5 after 60 ms, on a port that returns with the first data. At present Read returns true with done at 3, although 160 ms of the budget remain. With the new behaviour, Read sees that 3 is below 8, waits again with about 160 ms, receives the other 5 bytes and returns true with done at 8.

The read_interval field has a related problem. ReadWaitMs only compares it with kMaxDword to recognise the immediate shape, so an ordinary interval has no effect. If the same read has an interval of 30, the silence after the third byte lasts 40 ms, which is longer than the interval allows. The second wait should therefore be 30 ms rather than 160 ms, and the read should end with 3 bytes about 50 ms after it began. I apply the interval only once bytes have arrived, because in the COMMTIMEOUTS model it measures gaps between bytes and not the delay before the first one.

Writes have a simpler gap. Write passes write_constant alone to LvlSend, so write_multiplier is silently dropped. With a multiplier of 2, a constant of 100 and 200 bytes, the port gets 100 ms today, whereas the fields ask for 500 ms. The formula is the same as the one for a read budget, so I want one helper to compute multiplier times size plus constant for both. A write whose multiplier is 0 still gets just its constant, which keeps the usual case as it is.

There is also a conversion problem in two places. The write constant and the first-byte read constant are cast directly to int32_t, so a constant of kMaxDword becomes -1. Only the total read budget is held to 0x7FFFFFFF. What a port does with a negative wait is probably specific to each device, so I hold all three values to the same maximum. Working in 64 bits is enough, because the largest product of two uint32_t values plus a third still fits in uint64_t.

I put the loop in PortBlockLine::Read rather than asking callers to repeat short reads. The time-outs belong to the line, and a caller that repeats the whole Read would restart the full budget each time. The waits of one read go into a small class, ReadBudget, which records the start time and hands out the first wait and then the later ones. This keeps the arithmetic out of the loop, and std::chrono::steady_clock is the right clock because adjustments to the system time must not stretch or cut a read.

Two shapes must not start collecting. With the multiplier at kMaxDword, the read asks for the first bytes only, so ReadBudget gives no further wait after them. With the interval at kMaxDword and the other two read fields at 0, the budget is 0, so no time is left after the first call and the read ends there too. An interval of kMaxDword combined with an ordinary budget needs no special case, because it is always larger than what remains of an int32_t budget.

The loop has to terminate even if the clock hardly moves, which is likely with an in-memory port that answers at once. It therefore stops when a call adds no bytes, treating that wait as having run out. Every other pass increases done, so a read makes at most size productive calls. A port that returned early without data would end the read early, but that is how the single call behaves now.

An error can now occur after some bytes have already been collected in the same read. In that case I return false through Note, with done holding the collected count. BlockLine already says that done is what moved, on failure too, so this fits its contract. It relies on LvlReadMore leaving the earlier count intact when it fails, which is probably so, since it takes the count as its starting position, but I have to check it. Hiding the error behind a successful short read would be worse, because the port might not report it a second time.

One consequence is deliberate: a caller that asks for more bytes than will come, with a total budget and no interval, now waits out that budget instead of returning after the first piece. That is what the time-out fields mean, and a caller that wants an earlier end can set an interval or use the first-byte shape. The comments that describe one wait per read, and a write bounded only by its constant, have to change as well.

Tests should use a port that delivers scripted pieces and records the waits it receives. They should pin down a full read from two pieces, a short read ended by silence, a second wait held to the interval, and a single call for both the immediate and the first-byte shape. For writes, 200 bytes with a multiplier of 2 and a constant of 100 should give a wait of 500, and a constant of kMaxDword should give 0x7FFFFFFF. An error after the first piece should return false with that piece still counted in done.

@@ -1,11 +1,13 @@
 /*
  * Gives the character-block engine its line in two ways. DeviceBlockLine hands each call straight
  * to a SerialDevice it opens by name. PortBlockLine carries the blocks over a LinkPort it owns:
- * its queue, state and DTR calls only store values or succeed, its time-outs are kept and turned
- * into one wait per read by ReadWaitMs, and a port-layer error is kept for LastError and
- * ClearError. The two factories return both behind BlockLine.
+ * its queue, state and DTR calls only store values or succeed, its time-outs are kept and applied
+ * to each read by ReadBudget and to each write by WriteWaitMs, and a port-layer error is kept for
+ * LastError and ClearError. The two factories return both behind BlockLine.
  */
 #include "legacy/block_line.h"
+
+#include <chrono>
 
 #include "platform/errors.h"
 
@@ -32,6 +34,15 @@
   SerialDevice device_;
 };
 
+// Milliseconds as the port layer takes them: a signed 32-bit count, so a larger value is held to
+// the largest int32.
+int32_t ClampWaitMs(uint64_t ms) { return static_cast<int32_t>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms); }
+
+// The total budget of one call: multiplier times size plus constant, computed in 64 bits.
+int32_t TotalBudgetMs(uint32_t multiplier, uint32_t constant, uint32_t size) {
+  return ClampWaitMs(static_cast<uint64_t>(multiplier) * size + constant);
+}
+
 // Read time-outs of the first-byte shape wait for the constant; others for their total budget.
 int32_t ReadWaitMs(const SerialTimeouts& t, uint32_t size) {
   // An interval at maximum with no multiplier and no constant asks only for what is already
@@ -39,12 +50,46 @@
   if (t.read_interval == kMaxDword && t.read_multiplier == 0 && t.read_constant == 0) return 0;
   // The shape BlockEngine::ReadMore sets, with interval and multiplier both at maximum, waits only
   // the constant: 5000 gives 5000 ms.
-  if (t.read_multiplier == kMaxDword) return static_cast<int32_t>(t.read_constant);
-  // Otherwise the whole budget is multiplier times size plus constant, computed in 64 bits and
-  // held to the largest int32: a multiplier of 10 with 5 bytes and a constant of 100 gives 150 ms.
-  const uint64_t total = static_cast<uint64_t>(t.read_multiplier) * size + t.read_constant;
-  return static_cast<int32_t>(total > 0x7FFFFFFF ? 0x7FFFFFFF : total);
+  if (t.read_multiplier == kMaxDword) return ClampWaitMs(t.read_constant);
+  // Otherwise the read has its whole budget: a multiplier of 10 with 5 bytes and a constant of 100
+  // gives 150 ms.
+  return TotalBudgetMs(t.read_multiplier, t.read_constant, size);
 }
+
+// A multiplier of 2 with 200 bytes and a constant of 100 gives 500 ms.
+int32_t WriteWaitMs(const SerialTimeouts& t, uint32_t size) {
+  return TotalBudgetMs(t.write_multiplier, t.write_constant, size);
+}
+
+// The waits of one read, timed from its construction. The first wait has the whole budget; each
+// later one has what is left of it, held to the interval time-out.
+class ReadBudget {
+ public:
+  ReadBudget(const SerialTimeouts& t, uint32_t size)
+      : start_(Clock::now()),
+        total_ms_(ReadWaitMs(t, size)),
+        interval_ms_(t.read_interval),
+        first_bytes_only_(t.read_multiplier == kMaxDword) {}
+
+  int32_t FirstWaitMs() const { return total_ms_; }
+
+  // The wait for more bytes once some have arrived; 0 when the read is to end with those.
+  int32_t NextWaitMs() const {
+    if (first_bytes_only_) return 0;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= total_ms_) return 0;
+    const int64_t left = total_ms_ - spent;
+    // An interval of 0 is none; one at maximum is always longer than what is left.
+    return static_cast<int32_t>(interval_ms_ != 0 && interval_ms_ < left ? interval_ms_ : left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  int32_t total_ms_;
+  int64_t interval_ms_;
+  bool first_bytes_only_;
+};
 
 class PortBlockLine final : public BlockLine {
  public:
@@ -67,16 +112,25 @@
   bool Read(uint8_t* buffer, uint32_t size, uint32_t& done) override {
     done = 0;
     if (size == 0) return true;
-    uint32_t err = 0;
-    // done starts at 0, so the port layer fills the buffer from its start, at most size bytes.
-    LvlReadMore(port_.get(), buffer, done, size, ReadWaitMs(timeouts_, size), err);
-    return Note(err);
+    const ReadBudget budget(timeouts_, size);
+    int32_t wait_ms = budget.FirstWaitMs();
+    for (;;) {
+      const uint32_t before = done;
+      uint32_t err = 0;
+      // The port layer appends behind the done bytes already read, at most size bytes in all.
+      LvlReadMore(port_.get(), buffer, done, size, wait_ms, err);
+      if (err != 0) return Note(err);
+      // Full, or the wait ran out without another byte.
+      if (done >= size || done == before) return true;
+      wait_ms = budget.NextWaitMs();
+      if (wait_ms == 0) return true;
+    }
   }
   bool Write(const uint8_t* data, uint32_t size, uint32_t& done) override {
     uint32_t err = 0;
-    // Only the write constant bounds a write, and the count sent is stored in done even when err
-    // is set.
-    done = LvlSend(port_.get(), data, size, static_cast<int32_t>(timeouts_.write_constant), err);
+    // The write multiplier and constant bound a write, and the count sent is stored in done even
+    // when err is set.
+    done = LvlSend(port_.get(), data, size, WriteWaitMs(timeouts_, size), err);
     return Note(err);
   }
   bool PurgeAll() override {
